Two failures in the POSIX platform layer pass without a word. When a file cannot be removed, it stays on disk and the user is not told. When the system refuses a worker thread, the build goes on with fewer threads and gives no hint why it is slow. Both should produce a warning on stderr with the system's reason, without making the build fail.

RemoveFile calls unlink and drops its result. It returns void, so a caller can at most guess from errno, which says nothing reliable after a call that may have succeeded. The output code removes its temporary file through this function, and that file's name is the output path followed by ".tmp-" and the process tag. If the removal fails, a leftover stays behind under a name that differs from run to run, and nobody learns of it. StartWorkers has the same kind of gap: when pthread_create returns non-zero, the loop breaks and the error code is lost. The remaining work is still packed by the writing thread, so the only symptom is a slower build.

Neither case should become an error. Changing RemoveFile to return bool would alter a declaration shared with the Windows implementation, and StartWorkers promises that it may start fewer threads, even none. Both callers can carry on, so a warning printed where the reason is still known is the right weight. I put the printing in one small local function, Warn, which takes the text and the error code and words the reason through ErrorText. The code has to be a parameter because pthread_create returns its error instead of setting errno, so reading errno there would print an unrelated reason.

Not every failed unlink deserves a message. With ENOENT or ENOTDIR there is no file under the name, which is what the caller wants, so both stay silent. Warn also puts errno back after printing, because fprintf may change it and this layer reports its failures through errno. After a failed removal, errno therefore still holds the reason from unlink, as it does now.

Take a temporary file out.tmp-4242 in a folder that has lost its write permission. At present unlink fails with EACCES and nothing is printed. With the change, stderr gets "warning: cannot remove out.tmp-4242: Permission denied". For the threads, suppose count is 8 and the fourth pthread_create returns EAGAIN. Today the loop stops with three threads and no output. With the change it still stops with three, but prints "warning: only 3 of 8 packing threads started: Resource temporarily unavailable". The loop index i equals the number of threads already started at that point, and the break keeps it to one warning per call. If the very first thread is refused, the text says 0 of 8.

A test can call RemoveFile on a folder, which unlink refuses even for root, and expect one warning line naming the path, with the folder still there. A second call on a missing name should print nothing, and so should the removal of an ordinary file. The thread case is harder to provoke; a low process limit for an unprivileged user probably does it, and the returned object must still be safe to pass to JoinWorkers. The Windows implementation is separate and gains no such warnings from this, so a test of the texts belongs to the POSIX side only.

@@ -149,7 +149,26 @@
 
 bool RenameOver(const std::string &from, const std::string &to) { return rename(from.c_str(), to.c_str()) == 0; }
 
-void RemoveFile(const std::string &path) { unlink(path.c_str()); }
+namespace {
+
+// Tells on stderr of a failure that stops nothing and that the caller gets no result for. The
+// error code is a parameter because the pthread calls return theirs instead of setting errno.
+void Warn(const std::string &what, int code) {
+  // fprintf may change errno, so the value found here is put back.
+  int before = errno;
+  fprintf(stderr, "warning: %s: %s\n", what.c_str(), ErrorText(code));
+  errno = before;
+}
+
+}  // namespace
+
+void RemoveFile(const std::string &path) {
+  if (unlink(path.c_str()) == 0) return;
+  int reason = errno;
+  // With these two there is no file under the name, which is all the caller wants.
+  if (reason == ENOENT || reason == ENOTDIR) return;
+  Warn("cannot remove " + path, reason);
+}
 
 bool NameForEngine(const std::string &path, std::string &name, int &held) {
   // ":" and "\" mean to the engine what they mean on Windows; a name with them, or a
@@ -212,7 +231,14 @@
   // JoinWorkers deletes it.
   for (int i = 0; i < count; i++) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunWorker, workers) != 0) break;  // the writing thread packs what they leave
+    int refusal = pthread_create(&thread, nullptr, RunWorker, workers);
+    if (refusal != 0) {
+      // No failure: the writing thread packs what they leave. It only takes longer, and the
+      // warning says why. i is the number of threads started so far.
+      Warn("only " + std::to_string(i) + " of " + std::to_string(count) + " packing threads started",
+           refusal);
+      break;
+    }
     workers->threads.push_back(thread);
   }
   return workers;
